The bitmap sharing tests say that a change belongs to one bitmap alone and that any holder can be freed. Yet they compare just the pixels of the other holders, never their size or whether they announce a change. Several ways to replace an image are untried: setting the width or height alone, scaling, loading, and assigning another image. The last copy in the chain is never freed first, and nothing checks that reading a holder keeps the share. Please cover these cases, so that a mistake in the copy-on-write code shows up here.

The tests rest on one promise: bitmaps assigned from one another show one image, and a change to one of them is that bitmap's alone. The existing checks hold it to that through Pixels() and SharesPixelsWith. That is a good core, but a bitmap is more than its pixel vector, and the promise is wider than what is compared.

The first gap is size. TBitmap keeps its own FWidth and FHeight beside the shared TBitmapImage, which has a Width and Height too. Those two records can drift apart if a size change is applied to the wrong holder. In the present test the kept bitmap and second are compared with before through Pixels() alone, so a wrong width on either of them goes unnoticed.

A concrete case is SetSize(2, 2) on the first copy. The edited bitmap ends with 2 * 2 * 4 = 16 bytes, while the original keeps its 5 * 3 * 4 = 60 bytes. Suppose a faulty implementation left those 60 bytes alone but set the original's width to 2. The present comparison passes, because both vectors still hold the same 60 bytes. With the size compared as well, GetWidth() answers 2 where 5 is expected, and the test fails under the name of the holder.

The second gap is the announcement. The header says that every change of size or pixels ends in BitmapChanged, whose default fires OnChange. If a change is one bitmap's alone, its announcement should be too: a holder whose image stands still has nothing to tell its listener. The present test attaches no handler, so neither a missing announcement from the edited bitmap nor a stray one from another holder would be seen.

I attach the handlers after the Assign calls, because Assign itself replaces an image and may well announce that. The counters then reflect what the edit does. For the edited bitmap I ask for more than zero rather than exactly one, since the header promises that a change is announced but not how many calls a compound operation makes. For the other two holders the count has to be exactly zero. I declare the counters before the bitmaps, so that they outlive every handler that refers to them.

The third gap is the list of edits. It has a map, Clear, the two flips and SetSize. Resize, LoadFromStream and Assign also replace the image, and they probably take other routes through the implementation than a write in place does. SetWidth and SetHeight forward to SetSize in the header, but each passes the current value of the other side, so they are cheap to include. Each new entry joins the same table and is therefore tried on the original and on a copy, with no new test structure.

Each entry has to produce pixels that differ from the starting image, or the inequality check would mean nothing. SetWidth(4) gives 4 * 3 * 4 = 48 bytes and SetHeight(4) gives 5 * 4 * 4 = 80, against 60 before. Resize(10, 6) gives 240. For loading and assigning I deliberately keep the 5x3 size and fill the source with one colour. The vectors then have equal length and differ in content, which exercises a replacement that a size comparison alone would miss.

In the Assign entry the source bitmap is local, so it is freed when the entry finishes. The edited bitmap must then hold the assigned image after its source is gone, which it should, as the image is held by a shared_ptr. The comment above the table speaks only of the flips and SetSize, so it has to explain the new entries as well.

The freeing test has a narrower hole. Its comment says that freeing either end of the chain is checked, but the loop runs over 0 and 1, which free the original and first. As second is assigned from first, those are the start and the middle. The far end is never freed while the others live, so the comment is wrong and the name FreeingAnyHolder promises more than the body does.

With a third value, 2, second is released and the survivors are original and first. The write must then go to first, as second no longer exists, and original is the one that must not move. For 0 the write still goes to second with first watching, and for 1 it goes to second with original watching, exactly as today. I also compare both survivors before the write, because at present only second is looked at there, and a loss in the other one would be found only after a further operation had run.

I considered turning that test into a vector of holders with an erase, which would generalise to longer chains. Three named bitmaps with a choice of which to free stay closer to how the test reads now, and a longer chain would probably exercise nothing different. So I keep the names and extend the selection.

The last gap runs in the opposite direction. Copy on write can also fail by copying too eagerly: a read map that detaches a holder would leave every pixel correct while losing the point of sharing. The header describes SharesPixelsWith as true while neither bitmap has changed since the assignment, and it says that unmapping a write map announces the change. From that I expect a read map to leave the share whole and OnChange silent, and the tests should pin this down.

That case becomes a test of its own, because the table is for operations that must change the image. It saves the original, maps each holder for reading, checks the texel at (1, 1), and saves the holder again. That texel is number 1 * 5 + 1 + 1 = 7, so its value is 7 * 0x0A0B0C under full alpha, which is 0xFF464D54. The save before the maps matters: if a read discarded the encoded bytes, the later saves would encode again and BitmapsEncoded would rise above 1.

The size and pixel comparison is now needed in several places, so I put it into one small helper that takes the holder's name and traces it. Without the name, a failure inside the helper would point at the same line whichever bitmap was wrong. The helper keeps the full pixel comparison and adds the two sides, so no existing check becomes weaker. The comment at the top should also mention size, announcement and reading, as those are now part of what is held to. Nothing in the bitmap class needs to change for this, since each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // Bitmaps assigned from one another show one image until one of them changes it: the change
-// is that bitmap's alone, and freeing any holder leaves the others their pixels.
+// is that bitmap's alone, in size, pixels and announcement (OnChange), and freeing any holder
+// leaves the others their pixels. Reading or saving a holder changes nothing: the share stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,15 @@
   return {static_cast<const char*>(stream.GetMemory()), size_t(stream.GetSize())};
 }
 
+// Checks that a holder shows the image of Texels(): the 5x3 size as well as the pixels, since each
+// bitmap keeps a width and height of its own beside the shared image. AHolder names it in a failure.
+void ExpectTexels(const TBitmap& ABitmap, const std::vector<uint8_t>& APixels, const std::string& AHolder) {
+  SCOPED_TRACE(AHolder);
+  EXPECT_EQ(ABitmap.GetWidth(), 5);
+  EXPECT_EQ(ABitmap.GetHeight(), 3);
+  EXPECT_EQ(ABitmap.Pixels(), APixels);
+}
+
 // A named change to apply to one bitmap; the name goes into the scoped trace so a failing
 // iteration says which edit it was.
 struct TEdit {
@@ -44,7 +54,8 @@
 };
 
 // Each edit must change the 5x3 texel image: the flips do because every row and column differs,
-// and SetSize(2, 2) changes the dimensions themselves.
+// SetSize, SetWidth, SetHeight and Resize change the dimensions themselves, and the images loaded
+// or assigned have the same size but a single colour.
 const TEdit kEdits[] = {
     {"a map that writes",
      [](TBitmap& b) {
@@ -57,6 +68,24 @@
     {"FlipVertical", [](TBitmap& b) { b.FlipVertical(); }},
     {"FlipHorizontal", [](TBitmap& b) { b.FlipHorizontal(); }},
     {"SetSize", [](TBitmap& b) { b.SetSize(2, 2); }},
+    {"SetWidth", [](TBitmap& b) { b.SetWidth(4); }},
+    {"SetHeight", [](TBitmap& b) { b.SetHeight(4); }},
+    {"Resize", [](TBitmap& b) { b.Resize(10, 6); }},
+    {"LoadFromStream",
+     [](TBitmap& b) {
+       TOwned<TBitmap> other(New<TBitmap>(5, 3));
+       other->Clear(TAlphaColor(0xFFFF0000u));
+       TMemoryStream stream;
+       other->SaveToStream(&stream);
+       stream.SetPosition(0);
+       b.LoadFromStream(&stream);
+     }},
+    {"Assign of another image",
+     [](TBitmap& b) {
+       TOwned<TBitmap> other(New<TBitmap>(5, 3));
+       other->Clear(TAlphaColor(0xFFFFFF00u));
+       b.Assign(other.get());
+     }},
 };
 
 // Runs every edit twice, once on the original and once on a copy, so a change is checked from both
@@ -65,6 +94,8 @@
   for (const TEdit& edit : kEdits) {
     for (const bool editOriginal : {false, true}) {
       SCOPED_TRACE(std::string(edit.Name) + (editOriginal ? " of the original" : " of a copy"));
+      // Declared before the bitmaps, so that they outlive the handlers counting in them.
+      int editedChanges = 0, otherChanges = 0;
       TOwned<TBitmap> original = Texels();
       const std::vector<uint8_t> before = original->Pixels();
       TOwned<TBitmap> first(New<TBitmap>()), second(New<TBitmap>());
@@ -76,12 +107,19 @@
 
       TBitmap& edited = editOriginal ? *original : *first;
       TBitmap& kept = editOriginal ? *first : *original;
+      // Set after the Assign calls, so that only what the edit announces is counted.
+      edited.OnChange = [&editedChanges](TObject*) { ++editedChanges; };
+      kept.OnChange = [&otherChanges](TObject*) { ++otherChanges; };
+      second->OnChange = [&otherChanges](TObject*) { ++otherChanges; };
       // After the edit only the edited holder has moved: the kept one and second still show the
       // old texels and still share with each other.
       edit.Apply(edited);
       EXPECT_NE(edited.Pixels(), before);
-      EXPECT_EQ(kept.Pixels(), before);
-      EXPECT_EQ(second->Pixels(), before);
+      ExpectTexels(kept, before, "the kept holder");
+      ExpectTexels(*second, before, "the second copy");
+      // The change is announced by the bitmap that made it and by no other.
+      EXPECT_GT(editedChanges, 0);
+      EXPECT_EQ(otherChanges, 0);
       EXPECT_FALSE(edited.SharesPixelsWith(kept));
       EXPECT_TRUE(kept.SharesPixelsWith(*second));
     }
@@ -89,23 +127,52 @@
 }
 
 // second is assigned from first, not from the original, so the share runs through a chain and
-// freeing either end of it is checked.
+// freeing its start, its middle and its end is checked.
 TEST(BitmapShare, FreeingAnyHolderLeavesTheOthersTheirPixels) {
-  for (const int freed : {0, 1}) {
-    SCOPED_TRACE(freed == 0 ? "the original freed" : "the first copy freed");
+  for (const int freed : {0, 1, 2}) {
+    SCOPED_TRACE(freed == 0 ? "the original freed" : freed == 1 ? "the first copy freed" : "the second copy freed");
     TOwned<TBitmap> original = Texels();
     const std::vector<uint8_t> before = original->Pixels();
     TOwned<TBitmap> first(New<TBitmap>()), second(New<TBitmap>());
     first->Assign(original.get());
     second->Assign(first.get());
-    (freed == 0 ? original : first).reset();
-    // With one holder freed, second must still read the original texels.
-    EXPECT_EQ(second->Pixels(), before);
-    // Writing second after the free must leave the remaining holder untouched.
-    second->Clear(TAlphaColor(0xFF0000FFu));
+    (freed == 0 ? original : freed == 1 ? first : second).reset();
+    TBitmap& written = freed == 2 ? *first : *second;
     const TBitmap& other = freed == 0 ? *first : *original;
-    EXPECT_EQ(other.Pixels(), before);
-  }
+    // With one holder freed, the two left must still show the original texels.
+    ExpectTexels(written, before, "the holder to be written");
+    ExpectTexels(other, before, "the other holder");
+    // Writing one of them after the free must leave the other untouched.
+    written.Clear(TAlphaColor(0xFF0000FFu));
+    ExpectTexels(other, before, "the other holder after the write");
+  }
+}
+
+// A read map and a save only look at the image: afterwards the holders still share it, no change
+// has been announced, and the bytes encoded for the first save still stand.
+TEST(BitmapShare, ReadingOrSavingAHolderKeepsTheShare) {
+  TCounting counting;
+  int changes = 0;
+  TOwned<TBitmap> original = Texels();
+  const std::vector<uint8_t> before = original->Pixels();
+  TOwned<TBitmap> copy(New<TBitmap>());
+  copy->Assign(original.get());
+  original->OnChange = [&changes](TObject*) { ++changes; };
+  copy->OnChange = [&changes](TObject*) { ++changes; };
+  const std::string png = Saved(*original);
+
+  for (TBitmap* holder : {original.get(), copy.get()}) {
+    TBitmapData data;
+    ASSERT_TRUE(holder->Map(TMapAccess::Read, data));
+    // Row 1, column 1 is the seventh texel: 7 * 0x0A0B0C under full alpha.
+    EXPECT_EQ(ToCardinal(data.GetPixel(1, 1)), 0xFF464D54u);
+    holder->Unmap(data);
+    ExpectTexels(*holder, before, holder == copy.get() ? "the copy" : "the original");
+    EXPECT_EQ(Saved(*holder), png);
+    EXPECT_TRUE(copy->SharesPixelsWith(*original));
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(BitmapsEncoded.Value(), 1);
 }
 
 // Saves the original and four holders of the same image, and reads BitmapsEncoded to tell how many
